When a sheet file is rejected, the error says only which check failed: shorter than a header, no FDh marker, or shorter than its length field. It does not say what was in the file, so a person needs a hex viewer to tell a slightly cut sheet from a completely wrong file.

Each of these three errors should keep its present wording and then state what was found: the byte count against the header size, the marker byte, or the data bytes present against the length field, with the number of records that still have all their pixels. Sheets that load today must load the same.

`ReadSheetFile` rejects a file in three cases, and each one calls `Fail` with a fixed string. At that moment the function already holds the file's bytes and, in two of the cases, a parsed header. The facts that would explain the rejection are therefore in hand, but the message leaves them out. The export and icon tools both load sheets through this function, so better messages here reach both without any change on their side.

The first two cases need little. For a file too short to hold a header, the useful facts are its size and the 7 bytes a header takes. A 3-byte file gives "shorter than a memory-image header" today and will give "shorter than a memory-image header: 3 of 7 bytes". For a wrong marker, the useful fact is the byte that stands in its place. If that byte is 0x4D, the present text "not a memory image (no FDh marker)" gains ": the marker byte is 4Dh". I write it as two hex digits and an h because the message already spells the expected marker that way.

The third case deserves more than two numbers. A file with a valid marker but too little data is probably a sheet that was cut short, and the natural question is how much of it survived. Byte counts alone don't answer that, since records differ in size. `BuildIndex` takes any vector of data bytes and returns the record starts, so it can walk the remaining bytes as well as a whole sheet. Counting the starts whose pixels lie fully inside those bytes gives the number of complete records.

Take a header whose length field says 40, for a sheet of two 5 by 3 records that occupy 20 bytes each, where only 30 data bytes follow the header. Today the message is "shorter than its header's length field" and nothing else. The starts found are elements 1 and 11. The first record's pixels end at byte 19, within the 30, while the second record's would end at byte 39. The new message ends in ": 30 of 40 data bytes, complete records: 1".

The test for whether a record's pixels fit already exists in the loop of `ReadSheetFile` that fills `r.pixels`. I don't want a second copy of it for the count, because the two could drift apart and the message would then disagree with what loading does. I move the test into a helper, `PixelsFit`, that takes the data and a start element, and both places call it. It derives width and height from the same two elements as the loop does, and it keeps the same offset arithmetic and the same `<=` bound. A record that gets pixels today therefore still gets them, and one that fails the test is still listed without any.

An alternative is to load a cut sheet anyway and return the records that survive. I decide against it because callers would then export an incomplete sheet without noticing. The file stays rejected, in the same order of checks and with the same exception type, and only the text grows. I append the details after the existing wording, so anything that looks for the old phrase inside the message still finds it. A test that compares one of these messages in full would need its expected text extended, which still has to be checked.

Some edge cases follow from the numbers. A file that is exactly a header with a nonzero length field has no data bytes, so `PixelsFit` sees zero width and height and the count is 0. If only the final padding byte is missing, the example above becomes 39 of 40 data bytes with 2 complete records, which correctly says that no pixel was lost. A record with zero width or height is not counted, just as it gets no pixels when a sheet loads. The count follows the index as `BuildIndex` returns it, so a start listed twice would count twice, which probably takes a damaged or very large record.

Building the remaining data as its own vector is safe in `DescribeCut`, because it runs only after `ParseImageHeader` has returned a header, and that function returns empty for files shorter than 7 bytes. The extra copy and walk happen only on the way to a failure, so a sheet that loads normally doesn't pay for them.

Tests should pin down the three messages: a 3-byte file, a header with marker 4Dh, and the two-record sheet cut at 30 and at 39 data bytes. The last pair matters most, since it fixes the bound in `PixelsFit` from both sides. A further test should load the uncut 40-byte sheet and check that both records come back with 15 pixels each, because the loop now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Loads a compiled sheet and finds its records. ReadSheetFile checks the header and takes the
  * data, BuildIndex then walks from record to record by their computed sizes, and each start found
- * is decoded into a SheetRecord.
+ * is decoded into a SheetRecord. When ReadSheetFile rejects a file, the message also says what was
+ * found in it.
  */
 #include "sheet_file.h"
 
@@ -20,6 +21,33 @@
   const int lo = at < data.size() ? data[at] : 0;
   const int hi = at + 1 < data.size() ? data[at + 1] : 0;
   return static_cast<int16_t>(lo | (hi << 8));
+}
+
+// Whether the record at this start element has pixels and all of them lie within the data.
+bool PixelsFit(const std::vector<uint8_t>& data, int start) {
+  const int width = Element(data, start) / 8;
+  const int height = Element(data, start + 1);
+  const size_t at = static_cast<size_t>(start - 1) * 2 + 4;
+  return width > 0 && height > 0 &&
+         at + static_cast<size_t>(width) * static_cast<size_t>(height) <= data.size();
+}
+
+// A byte as the messages write it: two hex digits and an h, as in FDh.
+std::string HexByte(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// What is left of a sheet that was cut short: its data bytes against the header's length field,
+// and the number of records that still have all their pixels. The file must hold a whole header.
+std::string DescribeCut(const std::vector<uint8_t>& file, size_t length) {
+  const std::vector<uint8_t> data(file.begin() + platform::kImageHeaderBytes, file.end());
+  int complete = 0;
+  for (const int start : BuildIndex(data)) {
+    if (PixelsFit(data, start)) ++complete;
+  }
+  return std::to_string(data.size()) + " of " + std::to_string(length) +
+         " data bytes, complete records: " + std::to_string(complete);
 }
 
 }  // namespace
@@ -48,10 +76,15 @@
 SheetFile ReadSheetFile(const std::string& path) {
   const std::vector<uint8_t> file = ReadBinaryFile(path);
   const auto header = platform::ParseImageHeader(file);
-  if (!header) Fail(path, 0, "shorter than a memory-image header");
-  if (header->marker != platform::kImageMarker) Fail(path, 0, "not a memory image (no FDh marker)");
+  if (!header)
+    Fail(path, 0,
+         "shorter than a memory-image header: " + std::to_string(file.size()) + " of " +
+             std::to_string(platform::kImageHeaderBytes) + " bytes");
+  if (header->marker != platform::kImageMarker)
+    Fail(path, 0,
+         "not a memory image (no FDh marker): the marker byte is " + HexByte(header->marker));
   if (file.size() < static_cast<size_t>(platform::kImageHeaderBytes) + header->length)
-    Fail(path, 0, "shorter than its header's length field");
+    Fail(path, 0, "shorter than its header's length field: " + DescribeCut(file, header->length));
   SheetFile sheet;
   // The game sizes its array from the file: (size - 7) / 2 words.
   const size_t words = (file.size() - platform::kImageHeaderBytes) / 2;
@@ -69,8 +102,7 @@
     const size_t at = static_cast<size_t>(index[k] - 1) * 2 + 4;
     // A record that fails this test is still listed, without pixels, so later records keep their
     // numbers.
-    if (r.width > 0 && r.height > 0 &&
-        at + static_cast<size_t>(r.width) * static_cast<size_t>(r.height) <= sheet.data.size())
+    if (PixelsFit(sheet.data, index[k]))
       r.pixels.assign(sheet.data.begin() + static_cast<long>(at),
                       sheet.data.begin() + static_cast<long>(at) + r.width * r.height);
     sheet.records.push_back(std::move(r));
